When a pass light goes wrong, GamePassEffectLayer leaves no evidence. A walker that keeps standing could mean an empty route, a light taken away early, or a missing scene or player at the end, and all of these pass silently. The background choice and the length of the fade are just as hard to check.

Please make the layer's steps traceable on stderr when the environment variable GAME_PASS_EFFECT_TRACE is set, including a warning when the light's planned run disagrees with runSeconds. Without the variable, output and game behaviour must stay as they are today.

The walker stands while the pass light runs, and lightEnded is what lets it go. That function clears GuangqiuAction on the scene and calls removePerfect on the player. Everything therefore depends on one call that happens at the end of a sequence, and today nothing records whether that call was planned, reached or skipped.

There are several ways for the run to differ from the normal one, and they look alike from outside. An empty pointList makes startLight call lightEnded immediately. A missing gameScene or gamePlayer in the registry is skipped by a plain if. A light that is removed from the tree with cleanup loses its actions, and the engine's Node contract says that their completions never run. In that last case lightEnded is not reached at all.

The removal case is reachable through this class. When there is no background particle, removeFadeOut calls removeFromParent at once, and this also takes away a light that is still moving. GamePass calls removeFadeOut at the level pass, when the light has probably finished long before. I do not want to change that behaviour here, but the trace should say when it happens.

I make the diagnostics optional through the environment variable GAME_PASS_EFFECT_TRACE. The game passes a light on ordinary play, so unconditional lines would be noise, and a normal run should print exactly what it prints now. An unset or empty variable, or the value 0, means off. The value is read once, so a process is either traced throughout or not at all.

For the output I use the standard library and stderr. I know of no log function in the headers that this file includes, and calling one on a guess would be wrong. Each line is composed in a string stream and written in one piece. Its prefix carries the director's frame index and time, because most questions here are about when something happened. I fetch the director with instanceIfAny, so that the trace itself never depends on a live engine context.

A variadic template suits the messages better than a printf-style helper. They mix floats, doubles, integers, sizes and text, and a fold over the stream operator needs no format specifiers to keep in step with those types. The function returns before building anything when tracing is off, so the cost in an ordinary run is evaluating a few cheap arguments.

In startLight I store the duration of each leg in a local before passing it to MoveTo, and I add it to a running total. The expression stays the same, the distance as a double divided by moveSpeed, so the moves keep their timing. For the single point (700, 300) with a start height of 300, the legs are 800 and 934 pixels. The present code builds moves of 1 and 1.1675 seconds silently. The new code builds the same moves and prints both legs, followed by a total of 2.1675 seconds.

That total also allows a useful consistency check. runSeconds measures the same path separately, and the tests compare it with the time until the walker moves. If someone changes the entry, the exit or the leg arithmetic in only one of the two functions, they drift apart. While tracing, I compare the total with runSeconds for the same points, height and moveSpeed, and print a mismatch when they differ by more than a millisecond. Dividing each leg and then summing rounds differently from summing first, but that error is far below a millisecond.

To notice a light that leaves early, I use the exit hook that Node already offers. Overriding onExit in the layer would need a declaration in the header, and that is more than a diagnostic should require. The hook sits on the light particle and prints its x position, which shows how far it got. It captures a raw pointer to the particle, which is safe because the particle itself owns the hook. A shared pointer there would form a cycle and keep the particle alive.

The normal end also removes the particle, and without care it would trigger the same message. lightEnded therefore clears the hook just before removeFromParent. Both the setting and the clearing happen only while tracing, so an untraced run never touches the hook. Replacing the scene while a light is in flight prints the line too, which is accurate, since the light did not finish.

In lightEnded I look at GuangqiuAction before it is cleared. The line says whether the scene was waiting, was not waiting, or is missing, and whether the player is there to be told. The "was not waiting" case is worth separating: with an empty route lightEnded runs while the layer is still being created, so a caller that raised the flag only afterwards would leave the walker standing. I have not checked in which order the caller does this, and the trace would settle it. The order of clearing the flag and calling removePerfect does not change.

For the background, addEffect reports the scene and level it read, together with the description, texture and scale that backgroundFor chose. A missing curScene or curLevel is silently taken as 1, so the trace mentions that. ParticleSystem::create never returns null and substitutes a default emitter for a missing description, so loadedFromFile tells whether the intended one is in use. I check it for both the light and the background.

The fade mixes two clocks: alpha falls by a thirtieth per frame, while the work stops after more than 8 seconds. From alpha 1 at 60 frames a second, alpha reaches 0 at frame 30, and the new code reports that moment once. At 2 frames a second the limit is passed at frame 17, or 8.5 seconds, when the particle still has alpha 14/30, about 0.47, from frame 16. Today this ends without a word. The trace reports the alpha last applied, because the callback returns before it applies the newly computed value.

The existing tests should pass unchanged, because durations, colours and the order of calls are the same with tracing on or off. A dedicated test would have to set the variable before the first pass effect in the process, since the value is read once. It could then capture stderr and pin down three things: the legs and total for a known route, the absence of an early-exit line after a normal end, and its presence when a running layer without a background gets removeFadeOut. A run without the variable should capture no trace at all.

@@ -9,7 +9,12 @@
 #include "Layers/GamePassEffectLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include <engine/action/Instant.h>
 #include <engine/action/Interval.h>
@@ -32,6 +37,32 @@
 // The fade is measured in frames, so its length follows the frame rate: half a second at 60 frames
 // a second.
 constexpr float kFadeFrames = 30;
+// A planned run further than this from runSeconds is traced as a mismatch. Rounding stays far below.
+constexpr double kRunTolerance = 1e-3;
+
+// The trace of the pass effect is off unless GAME_PASS_EFFECT_TRACE is set in the environment to
+// something other than "" or "0". It is read once, so a process is traced throughout or not at all.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GAME_PASS_EFFECT_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, headed by the frame and the game time at which it happened.
+template <class... Parts>
+void tracePass(const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  line << "[GamePassEffectLayer";
+  if (const auto* director = engine::Director::instanceIfAny())
+    line << " frame " << director->frameIndex() << ", " << director->time() << " s";
+  line << "] ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 }  // namespace
 
 engine::Ptr<GamePassEffectLayer> GamePassEffectLayer::create(const std::vector<engine::Vec2>& pointList,
@@ -66,10 +97,13 @@
   std::weak_ptr<GamePassEffectLayer> weak = std::static_pointer_cast<GamePassEffectLayer>(shared_from_this());
   if (pointList.empty()) {
     // Nothing to run along: the walker must not wait for a light that never comes.
+    tracePass("no route, so no light: the walker is let go at once");
     lightEnded();
     return;
   }
   moveParticle = engine::ParticleSystem::create("passGroundEffect.plist");
+  if (!moveParticle->loadedFromFile())
+    tracePass("passGroundEffect.plist was not loaded: the light is the default emitter");
   // Only the height of the start point is used; the x is always the entry's.
   engine::Vec2 at{kEntryX, startPoint.y};
   moveParticle->setPosition(at);
@@ -77,11 +111,28 @@
   std::vector<engine::Ptr<engine::Action>> moves;
   std::vector<engine::Vec2> targets = pointList;
   targets.push_back({kDesignWidth + kExitBeyond, pointList.back().y});
+  double planned = 0;
   for (const auto& p : targets) {
     // Each leg lasts its length divided by the speed, which keeps the pace even over long and
     // short legs: 400 pixels take 0.5 seconds.
-    moves.push_back(engine::MoveTo::create(static_cast<double>(at.distance(p)) / moveSpeed, p));
+    const double seconds = static_cast<double>(at.distance(p)) / moveSpeed;
+    tracePass("leg ", moves.size() + 1, " of ", targets.size(), ": to (", p.x, ", ", p.y, ") in ",
+              seconds, " s");
+    moves.push_back(engine::MoveTo::create(seconds, p));
+    planned += seconds;
     at = p;
+  }
+  if (traceEnabled()) {
+    tracePass("light starts at height ", startPoint.y, ", planned for ", planned, " s");
+    const double measured = runSeconds(pointList, startPoint.y, moveSpeed);
+    if (std::abs(planned - measured) > kRunTolerance)
+      tracePass("MISMATCH: the light is planned for ", planned, " s but runSeconds gives ", measured, " s");
+    // Leaving the tree with cleanup stops the moves, and then lightEnded never runs. lightEnded
+    // clears this hook before it takes the light away itself. The particle owns the hook, so the
+    // plain pointer stays valid.
+    moveParticle->setOnExit([light = moveParticle.get()] {
+      tracePass("light left the scene at x = ", light->getPositionX(), ", before its end");
+    });
   }
   moves.push_back(engine::CallFunc::create([weak] {
     if (auto self = weak.lock()) self->lightEnded();
@@ -93,10 +144,18 @@
 void GamePassEffectLayer::lightEnded() {
   // Empty when there was no route, as no particle was made then.
   if (moveParticle) {
+    // From here on its leaving is the normal end, not an early one.
+    if (traceEnabled()) moveParticle->setOnExit(nullptr);
     moveParticle->removeFromParent();
     moveParticle = nullptr;
   }
   GameRegistry& reg = registry();
+  if (traceEnabled()) {
+    // Read before the flag is cleared: a scene that was not waiting may start to wait too late.
+    const char* sceneState = "missing";
+    if (reg.gameScene) sceneState = reg.gameScene->GuangqiuAction ? "was waiting" : "was not waiting";
+    tracePass("light ended: scene ", sceneState, ", player ", reg.gamePlayer ? "present" : "missing");
+  }
   if (reg.gameScene) reg.gameScene->GuangqiuAction = false;
   if (reg.gamePlayer) reg.gamePlayer->removePerfect();
 }
@@ -117,7 +176,13 @@
   const int scene = store.getInt("curScene", 1);
   const int level = store.getInt("curLevel", 1);
   const BackgroundChoice choice = backgroundFor(scene, level);
+  if (!store.contains("curScene") || !store.contains("curLevel"))
+    tracePass("curScene or curLevel is not stored: 1 is used in its place");
+  tracePass("background for scene ", scene, ", level ", level, ": ", choice.description, ", texture ",
+            *choice.texture ? choice.texture : "its own", ", scale ", choice.scale);
   passBGParticle = engine::ParticleSystem::create(choice.description);
+  if (!passBGParticle->loadedFromFile())
+    tracePass(choice.description, " was not loaded: the background is the default emitter");
   if (*choice.texture) passBGParticle->setTexture(choice.texture);
   if (choice.scale != 1) passBGParticle->setScale(choice.scale);
   if (scene == 6) {
@@ -137,6 +202,8 @@
 
 void GamePassEffectLayer::removeFadeOut() {
   if (!isShowBGParticle || !passBGParticle) {
+    tracePass("no background to fade: the layer is removed at once",
+              moveParticle ? ", with the light still running" : "");
     removeFromParent();
     return;
   }
@@ -148,15 +215,23 @@
   auto fade = std::make_shared<float>(start.a);
   auto frames = std::make_shared<int>(0);
   auto elapsed = std::make_shared<double>(0);
+  tracePass("fade starts from alpha ", start.a);
   scheduleUpdate([this, particle, start, startVar, endVar, end, fade, frames, elapsed](engine::Seconds dt) {
     *elapsed += static_cast<double>(dt);
+    // The alpha the particle has now, from the frame before.
+    const float shown = *fade;
     // Counted from the frames rather than summed, so that full alpha ends at exactly 0.
     *fade = std::max(0.0f, start.a - static_cast<float>(++*frames) / kFadeFrames);
     // Ends the work per frame. At 60 frames a second the alpha has long been 0 by then.
     if (*elapsed > kFadeLimit) {
+      // This frame's alpha is not applied any more, so the one shown is what remains.
+      tracePass("fade work ends at frame ", *frames, " after ", *elapsed, " s, alpha left at ", shown,
+                shown > 0 ? ": the background is still visible" : "");
       unscheduleUpdate();
       return;
     }
+    if (shown > 0 && *fade <= 0)
+      tracePass("fade reaches alpha 0 at frame ", *frames, " after ", *elapsed, " s");
     // All four colours get the same alpha, the variances too, so no random spread keeps new
     // particles visible. From alpha 1 it is 0.5 at frame 15 and 0 from frame 30 on.
     auto withAlpha = [&](engine::Color4F c) { return engine::Color4F{c.r, c.g, c.b, *fade}; };
